The allocator's bookkeeping is harder to follow than it needs to be. GetBuffer takes and gives up the lock by hand, with a separate unlock on every way out. The test for "all samples are back" and the waking of waiting GetBuffer calls are each written out twice. SetProperties mixes checks of the allocator's state with the arithmetic on the request, and ReleaseBuffer has its sample search inline. Please simplify this so that each rule stands in one place and no exit from GetBuffer depends on a hand-written unlock. Results, the order of checks and the waking of waiters must stay as they are.

The weakest spot is GetBuffer. It calls lock.Lock() in two places and lock.Unlock() in four: when the allocator is not committed, when AM_GBF_NOWAIT finds no sample, before the wait, and after a sample is taken. Each of these is correct today, but only because every path was paired by hand. Anyone who adds another early return to that loop has to remember the unlock, and forgetting it leaves the allocator locked for every other thread.

The second weakness is repetition. SetProperties and FreeIfIdle both compare freeSamples.size() with samples.size(), and a reader has to work out each time that this means no sample is out. Decommit and ReleaseBuffer both check waiting, lower it and call ReleaseSemaphore. They do it in slightly different shapes, although the rule is the same: the semaphore gets exactly as many counts as there are waits taken off the counter.

SetProperties and ReleaseBuffer are also longer than their job. SetProperties first asks about the allocator (are samples out, is it committed) and then moves straight into validating and rounding the request, which has nothing to do with the allocator's state. ReleaseBuffer carries a loop whose only purpose is to turn an IMediaSample pointer into one of the allocator's own CMediaSample objects.

I want small functions in the anonymous namespace, next to IsPowerOfTwo, which already sets that pattern. Private member functions would be the other obvious home, but they would mean changing the class declaration for logic that needs nothing beyond its arguments. The one private detail in this area is the sample's out flag, which CMediaSample opens to CBaseAllocator as a friend, so the lines that read or write out stay in the member functions.

For GetBuffer, I replace the manual calls with a CAutoLock in an inner block of the loop. Inside that block the method returns VFW_E_NOT_COMMITTED, takes a sample and breaks, returns VFW_E_TIMEOUT, or counts itself as waiting and falls out of the block. The wait comes after the block, so the lock is already released when WaitForSingleObject runs. Both returns and the break release the lock through the guard's destructor.

I considered the reverse, one guard around the whole loop plus a helper that unlocks for the duration of the wait. That helper would have to take the lock again in its destructor, and in test builds taking a lock can report a lock-order failure through a handler that may throw. Throwing from a destructor is a bad place to end up, so a fresh CAutoLock on each turn of the loop is simpler and safer.

The order of the tests inside the lock must not move. The commit state is checked first, so a wait ended by a decommit returns VFW_E_NOT_COMMITTED even when samples have come back in the meantime. The free list comes second, and the AM_GBF_NOWAIT test applies only when that list is empty. Incrementing waiting stays under the same hold of the lock that saw the empty list. Otherwise a sample could come back between the two steps and wake nobody.

The work after the loop stays outside the lock. The sample is marked as out while the lock is held, and only then does the method add the allocator reference, call HandOut and store the result. The check through LockOrderBlockingCall also stays ahead of the loop, so a caller that holds a lock is still told about it even when a buffer is free.

Waking becomes one function that takes the semaphore, the counter and the largest number of waits to wake. It wakes the smaller of that number and the counter, and does nothing when the result is zero. Suppose waiting is 3. Today Decommit releases 3 counts and sets waiting to 0, while ReleaseBuffer releases 1 and leaves 2. With LONG_MAX as the limit the new function also releases 3 and leaves 0, and with a limit of 1 it releases 1 and leaves 2.

With waiting at 0, neither caller touches the semaphore, before or after. That matters because a stray count would let a later GetBuffer return from its wait without cause. Decommit currently releases the semaphore before it clears waiting, while the shared function lowers the counter first. Both steps happen under the allocator's lock, so no other thread can observe the difference.

For SetProperties, I move the validation and rounding into a function that fills a separate structure only when it succeeds. Take cbAlign 16, cbPrefix 4 and cbBuffer 100. The span is 104, it rounds up to 112, and cbBuffer becomes 108, both with the present lines and with the new ones. An alignment of 12 still gives VFW_E_BADALIGN, and it is still tested before the negative sizes that give E_INVALIDARG.

Two details of SetProperties need care. The state checks stay first, so a bad alignment passed to a committed allocator still gets VFW_E_ALREADY_COMMITTED, or VFW_E_BUFFERS_OUTSTANDING if samples are out. FreeIfIdle still runs only after the request has been accepted and before properties is overwritten, so a refused request frees nothing. A caller may pass the same structure as request and actual, and that keeps working because actual is written last.

The sample search in ReleaseBuffer now returns at the first match instead of running to the end of the list. Each entry owns its own CMediaSample, so at most one can match and the result is the same. A foreign pointer gives null and still leads to E_INVALIDARG, as does an own sample whose out flag is already false. The comparison still goes through IMediaSample, because that is the type the caller passes in.

No caller should notice any of this, so the existing allocator tests are the right guard: the foreign sample, the second return of the same sample, the commit and decommit cycles, and the stress test that blocks in GetBuffer. If I sharpen one thing, it is a test with several threads waiting, where one returned sample lets exactly one of them proceed and a decommit then ends all the others with VFW_E_NOT_COMMITTED. That covers both uses of the shared waking function and the new scope of the lock around the wait.

@@ -12,6 +12,53 @@
 
 bool IsPowerOfTwo(long value) {
     return value > 0 && (value & (value - 1)) == 0;
+}
+
+using SampleList = std::vector<std::unique_ptr<CMediaSample>>;
+using FreeList = std::vector<CMediaSample*>;
+
+// Checks a request and gives the properties it leads to: the buffer size rounded up so that
+// prefix and buffer fill whole alignment units. Sets `rounded` only on success.
+HRESULT RoundRequest(const ALLOCATOR_PROPERTIES& request, ALLOCATOR_PROPERTIES& rounded) {
+    if (!IsPowerOfTwo(request.cbAlign)) {
+        return VFW_E_BADALIGN;
+    }
+    if (request.cBuffers < 0 || request.cbBuffer < 0 || request.cbPrefix < 0) {
+        return E_INVALIDARG;
+    }
+    const LONGLONG span = LONGLONG(request.cbPrefix) + request.cbBuffer;
+    const LONGLONG filled = (span + request.cbAlign - 1) / request.cbAlign * request.cbAlign;
+    if (filled > LONG_MAX) {
+        return E_OUTOFMEMORY;
+    }
+    rounded = request;
+    rounded.cbBuffer = long(filled - request.cbPrefix);
+    return S_OK;
+}
+
+// Whether no sample is out: each one is on the free list.
+bool AllBack(const SampleList& samples, const FreeList& freeSamples) {
+    return freeSamples.size() == samples.size();
+}
+
+// The allocator's own sample behind `given`; null for any other sample.
+CMediaSample* FindSample(const SampleList& samples, const IMediaSample* given) {
+    for (const auto& own : samples) {
+        if (static_cast<IMediaSample*>(own.get()) == given) {
+            return own.get();
+        }
+    }
+    return nullptr;
+}
+
+// Wakes the GetBuffer calls counted in `waiting`, but at most `most` of them, and takes them
+// off the count: the semaphore gets one count for each. Called under the allocator's lock.
+void WakeWaits(HANDLE bufferFreed, long& waiting, long most) {
+    const long woken = std::min(waiting, most);
+    if (woken > 0) {
+        waiting -= woken;
+        ReleaseSemaphore(bufferFreed, woken, nullptr);
+    }
 }
 
 } // namespace
@@ -45,27 +92,20 @@
         return E_POINTER;
     }
     CAutoLock guard(&lock);
-    if (freeSamples.size() != samples.size()) {
+    if (!AllBack(samples, freeSamples)) {
         return VFW_E_BUFFERS_OUTSTANDING;
     }
     if (committed) {
         return VFW_E_ALREADY_COMMITTED;
     }
-    if (!IsPowerOfTwo(request->cbAlign)) {
-        return VFW_E_BADALIGN;
-    }
-    if (request->cBuffers < 0 || request->cbBuffer < 0 || request->cbPrefix < 0) {
-        return E_INVALIDARG;
-    }
-    const LONGLONG span = LONGLONG(request->cbPrefix) + request->cbBuffer;
-    const LONGLONG rounded = (span + request->cbAlign - 1) / request->cbAlign * request->cbAlign;
-    if (rounded > LONG_MAX) {
-        return E_OUTOFMEMORY;
+    ALLOCATOR_PROPERTIES rounded{};
+    HRESULT hr = RoundRequest(*request, rounded);
+    if (FAILED(hr)) {
+        return hr;
     }
     // Memory of a decommit that waited for its samples goes before the new shape takes over.
     FreeIfIdle();
-    properties = *request;
-    properties.cbBuffer = long(rounded - request->cbPrefix);
+    properties = rounded;
     *actual = properties;
     return S_OK;
 }
@@ -118,10 +158,7 @@
         return S_OK;
     }
     committed = false;
-    if (waiting > 0) {
-        ReleaseSemaphore(bufferFreed, waiting, nullptr);
-        waiting = 0;
-    }
+    WakeWaits(bufferFreed, waiting, LONG_MAX);
     FreeIfIdle();
     return S_OK;
 }
@@ -152,7 +189,7 @@
 }
 
 void CBaseAllocator::FreeIfIdle() {
-    if (!allocated || committed || freeSamples.size() != samples.size()) {
+    if (!allocated || committed || !AllBack(samples, freeSamples)) {
         return;
     }
     freeSamples.clear();
@@ -183,29 +220,27 @@
     if (!(flags & AM_GBF_NOWAIT)) {
         LockOrderBlockingCall("wait for a free buffer");
     }
-    lock.Lock();
+    CMediaSample* sample = nullptr;
     for (;;) {
-        if (!committed) {
-            lock.Unlock();
-            return VFW_E_NOT_COMMITTED;
-        }
-        if (!freeSamples.empty()) {
-            break;
-        }
-        if (flags & AM_GBF_NOWAIT) {
-            lock.Unlock();
-            return VFW_E_TIMEOUT;
-        }
-        ++waiting;
-        lock.Unlock();
+        {
+            CAutoLock guard(&lock);
+            if (!committed) {
+                return VFW_E_NOT_COMMITTED;
+            }
+            if (!freeSamples.empty()) {
+                sample = freeSamples.back();
+                freeSamples.pop_back();
+                sample->out = true;
+                break;
+            }
+            if (flags & AM_GBF_NOWAIT) {
+                return VFW_E_TIMEOUT;
+            }
+            ++waiting;
+        }
         // Ends: every return of a sample and every decommit wakes the waits it counted.
         WaitForSingleObject(bufferFreed, INFINITE);
-        lock.Lock();
-    }
-    CMediaSample* sample = freeSamples.back();
-    freeSamples.pop_back();
-    sample->out = true;
-    lock.Unlock();
+    }
     // A sample out keeps its allocator, so that its return always finds it.
     NonDelegatingAddRef();
     sample->HandOut();
@@ -219,12 +254,7 @@
     }
     {
         CAutoLock guard(&lock);
-        CMediaSample* sample = nullptr;
-        for (const auto& own : samples) {
-            if (static_cast<IMediaSample*>(own.get()) == given) {
-                sample = own.get();
-            }
-        }
+        CMediaSample* sample = FindSample(samples, given);
         // A sample that is back already would be on the free list twice, and its allocator
         // would lose a reference the sample no longer holds.
         if (!sample || !sample->out) {
@@ -233,10 +263,7 @@
         sample->out = false;
         // Reserved for every sample, and each is on the list at most once: never allocates.
         freeSamples.push_back(sample);
-        if (waiting > 0) {
-            --waiting;
-            ReleaseSemaphore(bufferFreed, 1, nullptr);
-        }
+        WakeWaits(bufferFreed, waiting, 1);
         FreeIfIdle();
     }
     NonDelegatingRelease();
